When an old settings stream holds an entry for an object that the list does not have, that entry is dropped, yet its embedded tide record still becomes a strategy in the tide model. The model gains strategies that no object uses, and objects with equal definitions can stop sharing one. Dropped entries should leave the tide model untouched, while the stream position and return value stay as they are.

For each entry the reader calls Find(id) and builds a local entry, which starts as a copy of the object when one is found and otherwise stays a zeroed scratch record. After the in.ok() check, a set hasTide leads straight to converter.Convert(tide), and only afterwards does the code ask whether object is null. For an unknown id the converted strategy id therefore goes into entry.Tide[0] of a record that is about to be discarded. The cause is the order of these two steps: Convert has a side effect on the tide model, but the code treats it like another field being filled in.

The leftover strategy is only half of the harm. One converter serves the whole stream, and its contract is that a strategy of the same kind is reused only while every definition so far equals the first one (disabled and MWLM definitions are always reused). A dropped entry with a different definition ends that run, so later objects that really are in the list get strategies of their own.

Take a version 4 stream for a list holding objects 1 and 2 and a model that is empty at first. Entry 1 carries gauge definition A, entry 99 carries a different gauge definition B, and entry 2 carries A again, all with usable sources. Under the present lines the model should end with three gauge strategies, and objects 1 and 2 refer to different ones. With the conversion limited to known objects, Convert sees A twice, the model holds one gauge strategy, and both objects store the same id in Tide[0]. If the stream holds only entry 99, the model gains a strategy today and stays empty afterwards.

The entry still has to be read in full, because the next id follows directly after its fields. Skipping as soon as Find(id) gives null would need the length of every version's layout in a second place, so I keep the scratch record and move on only after the in.ok() check. A dropped entry that is cut short therefore still returns 0, and a complete one still counts towards a result of 1. Removing unused strategies after the loop would be worse, since it would not restore the sharing that the dropped definition broke, and it could hit strategies that were in the model before the read. Entries without a tide record never reach Convert, so nothing changes for them.

Callers may notice fewer strategies and sources in the model, and probably different strategy ids for objects that come after a dropped entry. A test should use the A, B, A stream above and check that there is one strategy, that both objects share its id and that the result is 1. A second test should read a stream with only an unknown id and find the model unchanged. An existing test that counts strategies after an unknown id would need checking, since that count is exactly what differs.

@@ -133,6 +133,8 @@
         if (file.Read(&id, sizeof id) != sizeof id) {
             return 0;
         }
+        // An entry whose id names no object is still read whole, into a
+        // scratch record: the next entry starts right after its fields.
         sObjDef* object = Find(id);
         sObjDef entry{};
         if (object != nullptr) {
@@ -145,12 +147,16 @@
         if (!in.ok()) {
             return 0;
         }
+        if (object == nullptr) {
+            // Dropped before the conversion: its tide record would leave a
+            // strategy no object refers to, and a definition unlike the
+            // others would end the sharing between the objects that stay.
+            continue;
+        }
         if (hasTide) {
             entry.Tide[0] = converter.Convert(tide);
         }
-        if (object != nullptr) {
-            *object = entry;
-        }
+        *object = entry;
     }
     return 1;
 }
